Events from the tracking screen are lost when they are raised before the TrackingManager exists. The reporting hooks are installed in the loader scene, but the manager is only built with the game scene, so a player's answer on that screen is silently discarded and never counted.

These early events should be kept and reported once analytics is able to take them, in the order they were raised and with the same name, key and value. With no analytics key configured, they should still reach the other channels. Events raised while the manager exists and nothing is waiting must go out immediately, as they do today.

The `ATTController::TrackEvent()` hook looks up `TrackingManager::I()` and returns if the result is null. That makes it safe to install early, but it also means that an event raised early is thrown away without a trace. The loader scene calls `InstallHooks` before `Build` has run, and the tracking screen's buttons lead on to the next scene. The moment the hook is most likely to fire is therefore the moment it has nowhere to send.

Take a call with the name "NotNowATTClicked" and an empty key and value, made while no manager exists. Under the present lines `tm` is null, the lambda returns and no channel ever hears of the event. Under the new lines the three strings go into `held_`. On the first `Update` that finds both a manager and a started analytics service, the event goes out through `TrackEvent(event.name)`. The bare form is still used, because the empty-key rule moves along with the sending code.

Sending the held events as soon as the manager exists would be simpler, since `Build` creates it and could pass them on right there. However, the analytics service drops anything tracked before its start gate has opened, and that gate may still be closed while `Build` runs. The events would then be lost one step later. A per-frame check for `InitSuccess()` avoids this, and the button hook already tests exactly that chain. I move the test into `AnalyticsServiceUp`, so that both users share one definition of "up".

Waiting for the service has a trap: a build with an empty analytics key leaves that channel off, so `InitSuccess()` would probably never turn true. The social channel may still be configured in such a build and should get the events. `Update` therefore waits only while `kAnalyticsKey` is non-empty. If a key is set but the gate never opens, held events stay unsent, and later ones queue behind them. I accept that, because I have no signal that tells a slow start from a failed one, and the queue only grows with the rare taps on this one screen.

The held events need an owner. A static list in this file would be the shortest choice, but it would outlive the scene and could leak events from one test into the next. A component that `Ensure` puts on an object in the active scene avoids that. `Ensure` marks the object to survive scene loads, so it lasts through the swap from loader to game scene, and a fresh `eng::Scene` starts with nothing held. The object appears only when the screen first reports something, so a run without such events has no extra object. With no active scene the hook does nothing, and there should be no manager to send to in that case either.

Order needs some care as well. Suppose "NotNowATTClicked" is held and "ShowReaskATT" arrives after the manager has appeared but before the service is up. Sending the second at once would put it ahead of the first. `Track` therefore always appends, and it sends immediately only when the new event is the sole entry and a manager exists. That condition also keeps the normal case as it is today: with a manager and an empty queue, the event goes out inside the same call.

The hook receives `std::string_view` arguments, which are valid only for the duration of the call. Holding the views would leave dangling references by the next frame, so `Event` stores `std::string` copies. `SendFirst` also takes the entry out of the queue before passing it on. A channel that throws lets its exception reach the caller, and an entry still at the front would then be sent again every frame. With this order only that one event is affected, and the rest wait for the next `Update`.

The button hook keeps its behaviour: `IsReady` gives the same answer as before, and presses made before the service is up are still not reported. That is the documented contract of those buttons, so I leave it alone. The comment at the top of the file needs a clause, because looking up the manager at call time no longer describes everything that happens to an early event.

Tests should raise two events with no manager, add one, open the gate, step a frame and check that both arrive once, in order, with key and value intact. A second test should use an empty analytics key and a configured social channel, and expect delivery on the first frame after the manager exists. A third should call the hook with the manager present and nothing held, and expect the event without stepping a frame. It is also worth checking that held events survive `UnloadContent`.

@@ -1,10 +1,15 @@
 /*
  * Wires the reporting hooks, then finds or creates each scene object, and finally hands the ads
  * facade its app key. The hooks look TrackingManager up at the time of each call, so they can be
- * installed before it exists. Build requests no ad: the configuration is read when
+ * installed before it exists; what the tracking screen reports until then is held and sent once
+ * analytics can take it. Build requests no ad: the configuration is read when
  * AdsManager::Init passes it to the adapter, so it must be filled in before the save data loads.
  */
 #include "ads/AdsObjects.h"
+
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "ads/AdNetworkAdapter.h"
 #include "ads/AdsManager.h"
@@ -36,6 +41,47 @@
   return go.AddComponent<T>();
 }
 
+// Whether the analytics service takes events. Each link may still be null during start-up, so the
+// chain is tested from left to right.
+bool AnalyticsServiceUp() {
+  auto* tm = TrackingManager::I();
+  return tm && tm->analyticsService() && tm->analyticsService()->InitSuccess();
+}
+
+// Reports the tracking screen's events. That screen can come up before Build has made the
+// TrackingManager, so events raised that early are held here until they can be sent.
+class TrackingScreenEvents final : public eng::Component {
+ public:
+  void Track(std::string_view name, std::string_view key, std::string_view value) {
+    held_.push_back({std::string(name), std::string(key), std::string(value)});
+    // Behind a held event a later one waits too, which keeps the order.
+    if (held_.size() == 1 && TrackingManager::I()) SendFirst();
+  }
+
+ protected:
+  void Update() override {
+    if (held_.empty() || !TrackingManager::I()) return;
+    // The service drops what comes before its start; without a key there is no start to wait for.
+    if (!AnalyticsServiceUp() && !eng::Settings::GetString(eng::Settings::kAnalyticsKey).empty()) return;
+    while (!held_.empty()) SendFirst();
+  }
+
+ private:
+  struct Event { std::string name, key, value; };
+
+  void SendFirst() {
+    // Taken out before it is sent, so a channel that throws does not get it again every frame.
+    const Event event = held_.front();
+    held_.pop_front();
+    auto* tm = TrackingManager::I();
+    // An empty key sends the bare event and drops the value with it.
+    if (event.key.empty()) tm->TrackEvent(event.name);
+    else tm->TrackEvent(event.name, event.key, event.value);
+  }
+
+  std::deque<Event> held_;
+};
+
 }  // namespace
 
 void AdsObjects::InstallHooks() {
@@ -44,19 +90,12 @@
   // The consent form's return is no return to the app.
   UmpManager::OnFormRequired() = [] { SessionFlag::Enable() = false; };
   ATTController::TrackEvent() = [](std::string_view name, std::string_view key, std::string_view value) {
-    auto* tm = TrackingManager::I();
-    if (!tm) return;
-    // An empty key sends the bare event and drops the value with it.
-    if (key.empty()) tm->TrackEvent(name);
-    else tm->TrackEvent(name, key, value);
+    if (auto* scene = eng::Scene::Active())
+      Ensure<TrackingScreenEvents>(*scene, "TrackingScreenEvents").Track(name, key, value);
   };
   // Named game buttons report their release straight to the analytics service, once it is up.
   auto& buttons = CustomBaseButton::Events();
-  buttons.IsReady = [] {
-    auto* tm = TrackingManager::I();
-    // Each link may still be null during start-up, so the chain is tested from left to right.
-    return tm && tm->analyticsService() && tm->analyticsService()->InitSuccess();
-  };
+  buttons.IsReady = AnalyticsServiceUp;
   buttons.LogEvent = [](std::string_view, std::string_view, std::string_view buttonName) {
     GameEventLog::TrackPressButton(buttonName);
   };
